Restart and Power Off each spell out the same confirmation rule: ask only when the restart prompt setting is on, and cancel only on a No answer. Two copies can drift apart, so that one action asks or cancels differently from the other. State that rule in one place for both actions, and keep the questions, their order and the resulting power requests as they are.

`restart()` and `turnOff()` both test `m_settings.restartPrompt`, show a Question box titled `kTitle`, and return when the answer equals `platform::MessageAnswer::No`. After that, both check `m_session` and call `m_desktop.power.request`. The differences in this part are the question text and the `PowerAction`. The comment in `turnOff()` admits the duplication by saying it follows the same prompt rule as `restart()`, but nothing in the code enforces that. A change to the rule in one function would leave the other behind and make the comment false.

I want the rule in a helper that takes the question text and returns whether the action may go ahead. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface. A function in the unnamed namespace works just as well if it receives the settings and the message box service as parameters, and `kTitle` is in scope there. I considered moving the `m_session` check and the power request into it too. That would need the power service, the session flag and the action as extra parameters, which costs more clarity than the one remaining `if` in each function does. The helper therefore only decides, and each function still names its own action.

The comparison has to keep its exact meaning. Today only No cancels, so the helper must return true for any other answer, rather than return true only for Yes. Question boxes are documented to answer Yes or No, so the two forms agree in normal use, but testing for "not No" keeps the present behaviour without relying on that. The order matters as well. The question is currently asked before `m_session` is looked at, so a program without session services still shows the box and then requests nothing. Putting the helper call on the left of `&&` and `m_session` on the right preserves this. The autostart registration in `restart()` stays ahead of the question, so it still happens when the user answers No.

Take `restartPrompt` true, session services on and a No answer to Restart. The present code shows the box and returns before the request. With the helper, the call returns false, the `&&` stops there and no `PowerAction::Reboot` is requested. With `restartPrompt` false and Power Off chosen, the present condition short-circuits without a box and `PowerAction::PowerOff` is requested. The helper returns true before it reaches `show`, so the result is the same. The one internal difference is that the question string is now built even when it is not shown, which has no visible effect.

Tests should pin down, for both actions, that no box appears with the setting off, that No prevents the request, and that Yes lets it through. One more case is worth having: with session services off and the setting on, the question still appears and no power request follows. Both functions stay private, so such tests go through `run()` with `Utility::RestartWindows` and `Utility::TurnOffComputer`.

@@ -56,6 +56,15 @@
                                     cmd("kcmshell5", {kdeModule}), cmd("systemsettings", {kdeModule})};
     out.insert(out.end(), others.begin(), others.end());
     return out;
+}
+
+// The prompt rule shared by restart and power-off: the question is asked only when the setting
+// asks for it, and only a No answer cancels. True means the action may go ahead.
+bool powerActionConfirmed(const ToolSettings& settings, platform::MessageBoxService& boxes, const QString& question)
+{
+    if (!settings.restartPrompt)
+        return true;
+    return boxes.show({platform::MessageKind::Question, kTitle, question}) != platform::MessageAnswer::No;
 }
 
 } // namespace
@@ -487,22 +496,16 @@
     // No. It needs both the callback and the autostart service to be set.
     if (firstRunWithLogOnStart && firstRunWithLogOnStart() && autostart)
         autostart->registerProgram(m_programPath);
-    // The question is asked only when the setting asks for it, and only a No answer cancels.
-    // Without session services no reboot is requested.
-    if (m_settings.restartPrompt &&
-        m_boxes.show({platform::MessageKind::Question, kTitle, RestartQuestionText()}) == platform::MessageAnswer::No)
-        return;
-    if (m_session)
+    // The prompt comes before the session check, so the question can appear even without session
+    // services; no reboot is requested then.
+    if (powerActionConfirmed(m_settings, m_boxes, RestartQuestionText()) && m_session)
         m_desktop.power.request(PowerAction::Reboot);
 }
 
 void DesktopUtilities::turnOff()
 {
-    // Same prompt rule as restart(), but with no autostart step.
-    if (m_settings.restartPrompt &&
-        m_boxes.show({platform::MessageKind::Question, kTitle, TurnOffQuestionText()}) == platform::MessageAnswer::No)
-        return;
-    if (m_session)
+    // Same order as restart(), but with no autostart step.
+    if (powerActionConfirmed(m_settings, m_boxes, TurnOffQuestionText()) && m_session)
         m_desktop.power.request(PowerAction::PowerOff);
 }
 
